The pad mapping checks repeat the same small parsing steps by hand. Cutting text at a comma, colon or line end, dropping a leading plus or minus, and testing that a value is a digit string of bounded length are spelled out again in several functions, each with its own index arithmetic. These checks keep mappings that can crash SDL away from it, so they should be easy to read and hard to get subtly wrong. Please express each of these steps once and use it throughout. Every line must be accepted, rejected, skipped and counted exactly as today.

The checks in this file are mostly string cutting, and the cutting is done in several styles. IsSafePadMapping keeps the indexes first, second, start and end into the line. IsSafeField splits at colon with two substr calls. ForPlatform computes start and comma, and SortPadMappings trims text from the front with remove_prefix. All of them do the same thing, which is to take the piece before a separator and continue after it, but a reader has to verify the offsets separately in each place.

Two smaller steps are repeated as well. IsInput and IsSafeField both test for a leading '+' or '-' and remove it. AllDigits is true for an empty string, because std::all_of is, so the crc and sdk fields each have to add a test for emptiness and a length limit in front of it. Anyone who adds another numeric field has to remember that the bare call is not enough.

The file already has a good model in TakeNumber, which takes a std::string_view by reference and consumes what it reads from the front. I follow that with two helpers next to AllDigits. TakeUntil returns the text before a mark and removes both from the view, and TakeSign removes a sign and reports whether there was one. AllDigits gets a maximum length and rejects the empty string itself.

The delicate point is what TakeUntil does when the mark is missing. The last line of a text has no newline after it and the last field of a mapping may have no comma, and in both cases the rest of the view is the piece that is wanted. So TakeUntil takes everything when it finds no mark. I considered returning a bool or an std::optional instead, but the two loops would then need an extra branch for their last piece, which is the kind of clutter I want to remove.

The price is that code which requires a separator must say so itself. IsSafeField returns false for a field without a colon, and ForPlatform returns false when no comma follows the platform, so both keep an explicit test before they cut. IsSafePadMapping needs two commas, one after the GUID and one after the name. A std::count at the top states that directly and replaces the two npos checks. Since each of the function's early exits returns false, testing for the second comma before the GUID cannot change the result.

The loop over the fields deserves a closer look, because its condition changes. Today it runs while start <= line.size(), so a comma at the end of the line leads to one more round with an empty field. In the new form it runs while the remaining view is not empty, and that round disappears. This is harmless, because IsSafeField returns true for an empty field. An empty field in the middle, as in ",,", is still cut out and passed to IsSafeField as before.

Take "default,Pad,leftx:a0,", which is 21 characters long. At present first is 7 and second is 11, the first round checks "leftx:a0", and a second round starts at 21 with an empty string. With TakeUntil the view is "leftx:a0," after the GUID and the name are gone, one round checks "leftx:a0", and the view is then empty. Both versions accept the line. For "default,Pad" the search for the second comma gives npos today and the function returns false; in the new form the count is 1, which is below 2, so the result is also false.

The digit checks keep their limits. A crc value may have up to 4 hexadecimal digits and an sdk value up to 9 decimal digits, so "crc:12345" fails on its length before and after. The GUID is different, because it needs exactly 32 digits rather than at most 32. I keep the size comparison there and pass 32 as the maximum, since a separate minimum parameter would serve only this one call.

Lifetimes need some care, because views now travel further. In IsSafeField, key and value point into field, which is a local std::string that is not modified after its spaces are removed, so both stay valid until the function returns. In SortPadMappings, line still points into the caller's text, and shortening the text view does not affect it. The name in IsSafePadMapping is taken and dropped without inspection, and a comment there says so.

The signatures of IsSafePadMapping and SortPadMappings stay the same, so the call in the SDL device code and the unit tests compile unchanged. The tests already compare IsSafePadMapping with an expected verdict per line, which is the right shape for guarding this work. The cases that matter most are a line with one comma, a line that ends right after the name's comma, a trailing comma, a field without a colon, and an empty crc value. For SortPadMappings, a text whose last line has no newline is worth pinning down, along with a platform field that has no comma after it.

@@ -14,8 +14,25 @@
          });
 }
 
-bool AllDigits(std::string_view s, bool hex = false) {
-  return std::all_of(s.begin(), s.end(), [hex](char c) {
+// Takes the text before the first `mark` off the front of `s`, and the mark
+// with it. Without a mark, takes all of `s`.
+std::string_view TakeUntil(std::string_view& s, char mark) {
+  const size_t end = std::min(s.find(mark), s.size());
+  const std::string_view taken = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return taken;
+}
+
+// Takes a half-axis sign off the front of `s`; false if there is none.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether `s` is 1 to `most` digits and nothing else.
+bool AllDigits(std::string_view s, size_t most, bool hex = false) {
+  return !s.empty() && s.size() <= most && std::all_of(s.begin(), s.end(), [hex](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
   });
@@ -34,7 +51,7 @@
 // What a pad's button or axis is read from: "a2", "b11", "h0.4", with an
 // optional half-axis sign before and an inversion mark after.
 bool IsInput(std::string_view v) {
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  TakeSign(v);
   if (!v.empty() && v.back() == '~') v.remove_suffix(1);
   if (v.empty()) return false;
   const char kind = v.front();
@@ -55,15 +72,13 @@
   field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\r'; }),
               field.end());
   if (field.empty()) return true;  // ",," or the comma at the end
-  const size_t colon = field.find(':');
-  if (colon == std::string::npos) return false;
-  std::string_view key = std::string_view(field).substr(0, colon);
-  const std::string_view value = std::string_view(field).substr(colon + 1);
+  if (field.find(':') == std::string::npos) return false;
+  std::string_view value = field;
+  std::string_view key = TakeUntil(value, ':');
   if (SameText(key, "platform") || SameText(key, "hint")) return !value.empty();
-  if (SameText(key, "crc")) return !value.empty() && value.size() <= 4 && AllDigits(value, true);
-  if (SameText(key, "sdk>=") || SameText(key, "sdk<=")) return !value.empty() && value.size() <= 9 && AllDigits(value);
-  const bool half = !key.empty() && (key.front() == '+' || key.front() == '-');
-  if (half) key.remove_prefix(1);
+  if (SameText(key, "crc")) return AllDigits(value, 4, true);
+  if (SameText(key, "sdk>=") || SameText(key, "sdk<=")) return AllDigits(value, 9);
+  const bool half = TakeSign(key);
   const auto named = [key](const char* name) { return SameText(key, name); };
   const bool axis = std::any_of(std::begin(kAxes), std::end(kAxes), named);
   const bool button = !half && std::any_of(std::begin(kButtons), std::end(kButtons), named);
@@ -76,25 +91,21 @@
   constexpr std::string_view kField = "platform:";
   const size_t at = line.find(kField);
   if (at == std::string_view::npos) return false;
-  const size_t start = at + kField.size();
-  const size_t comma = line.find(',', start);
-  return comma != std::string_view::npos && SameText(line.substr(start, comma - start), platform);
+  line.remove_prefix(at + kField.size());
+  return line.find(',') != std::string_view::npos && SameText(TakeUntil(line, ','), platform);
 }
 
 }  // namespace
 
 bool IsSafePadMapping(std::string_view line) {
-  const size_t first = line.find(',');
-  if (first == std::string_view::npos) return false;
-  const std::string_view guid = line.substr(0, first);
-  if (!(guid.size() == 32 && AllDigits(guid, true)) && !SameText(guid, "default") && !SameText(guid, "xinput"))
+  // The GUID and the name must each end with a comma.
+  if (std::count(line.begin(), line.end(), ',') < 2) return false;
+  const std::string_view guid = TakeUntil(line, ',');
+  if (!(guid.size() == 32 && AllDigits(guid, 32, true)) && !SameText(guid, "default") && !SameText(guid, "xinput"))
     return false;
-  const size_t second = line.find(',', first + 1);  // the name lies between
-  if (second == std::string_view::npos) return false;
-  for (size_t start = second + 1; start <= line.size();) {
-    const size_t end = std::min(line.find(',', start), line.size());
-    if (!IsSafeField(std::string(line.substr(start, end - start)))) return false;
-    start = end + 1;
+  TakeUntil(line, ',');  // the name, which may be anything
+  while (!line.empty()) {
+    if (!IsSafeField(std::string(TakeUntil(line, ',')))) return false;
   }
   return true;
 }
@@ -102,9 +113,7 @@
 PadMappingLines SortPadMappings(std::string_view text, const char* platform) {
   PadMappingLines out;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeUntil(text, '\n');
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string_view::npos || line[start] == '#') continue;
     if (platform && !ForPlatform(line, platform)) continue;  // SDL would not take it either
